The valley removal tests check that a valley wider than the limit is kept only where it lies to the right of its peak. They also don't show that the width chosen for the record-level operation decides which valleys are filled. Please cover wide valleys on both sides of a peak, kept at 15 % and filled at 60 %, for the plain vectors and for the generated records.

The rows of the worked-example table that pin the width limit, "valley wider than the limit kept" and "rise just past the limit kept", both start from a peak of height 5 at frequency 10 with the dip to its right. That exercises the limit in the forward pass only. `removeValleys` also has a backward pass that does the same to the left of a peak. If that pass ignored the limit or applied it with the two frequencies swapped, these two rows would still pass.

The record level has a similar gap. `makeValleyFreeSpectra` takes a `CValleyRemovalParams`, whose `dWidthPercent` defaults to 15. The fixture's present tests probably all rely on that default. An implementation that always used 15 would then go unnoticed, although the dialog lets the user choose from 1 to 99. A test that sets another width and expects another curve closes this gap.

I use two curves at two widths, so that the width is the only thing that differs between a kept and a filled result. The first is the existing wide valley, {10, 15, 20, 30} with {5, 2, 7, 1}. At 15 % the limit compares 10 / 0.85, about 11.8, with 20 / 1.15, about 17.4, so the valley stays. At 60 % it compares 10 / 0.4 = 25 with 20 / 1.6 = 12.5, so the valley is filled. The segment from (15, 2) to (20, 7) rises 1 per unit and reaches 5 at 18, which gives {10, 18, 20, 30} with {5, 5, 7, 1}. The second curve, {10, 20, 30, 40} with {1, 7, 2, 5}, has its dip to the left of the last point. At 15 % it compares 20 / 0.85, about 23.5, with 40 / 1.15, about 34.8, and stays. At 60 % it compares 50 with 25 and is filled, and the segment from (20, 7) to (30, 2) drops to 5 at 24.

Both curves are far from the limit at either width, so rounding cannot tip the decision. In both, the point that closes the valley is neither the first nor the last one, which matters because the forward pass requires that point to lie before the last, and the backward pass mirrors the rule. The frequencies 18 and 24 are whole numbers that a float holds exactly, so the record test can compare points with `EXPECT_EQ`, while the table rows go through the tolerance that the table already uses.

At record level I run the same picked curves twice, once with `{}` and once with `dWidthPercent` set to 60, and compare every point. Passing only a wide setting would show that filling happens, but not that the default still keeps these valleys. Neither result joins the chain, so the second call sees the same input as the first. I check the record counts before indexing, so that a missing record fails cleanly. The program itself does not change, because the expected values follow from the documented rule.

@@ -50,6 +50,13 @@
         {"plateau peak loses its second point", {10, 10.2, 10.5, 11, 12}, {5, 5, 2, 7, 1}, 15,
          {10, 10.8, 11, 12}, {5, 5, 7, 1}},
         {"valley wider than the limit kept", {10, 15, 20, 30}, {5, 2, 7, 1}, 15, {10, 15, 20, 30}, {5, 2, 7, 1}},
+        {"the same valley filled at width 60", {10, 15, 20, 30}, {5, 2, 7, 1}, 60, {10, 18, 20, 30}, {5, 5, 7, 1}},
+        // The backward pass keeps to the limit too; at width 60 the fall from (20, 7) to (30, 2)
+        // reaches 5 at 24.
+        {"valley left of a peak wider than the limit kept", {10, 20, 30, 40}, {1, 7, 2, 5}, 15,
+         {10, 20, 30, 40}, {1, 7, 2, 5}},
+        {"the same valley left of a peak filled at width 60", {10, 20, 30, 40}, {1, 7, 2, 5}, 60,
+         {10, 20, 24, 40}, {1, 7, 5, 5}},
         {"width 99 fills a rise 150 times the peak frequency", {1, 2, 150, 300}, {5, 2, 7, 1}, 99,
          {1, 90.8, 150, 300}, {5, 5, 7, 1}},
         {"rise just past the limit kept", {10, 11, 13.6, 20}, {5, 2, 7, 1}, 15, {10, 11, 13.6, 20}, {5, 2, 7, 1}},
@@ -163,6 +170,30 @@
     EXPECT_EQ(records[1]->strShortName, QStringLiteral("Valley(S2)"));
 }
 
+// The width limit is the one of the params: the default of 15 % keeps the wide valleys of both
+// curves, right of a peak in R and left of one in L, and 60 % fills them.
+TEST_F(ValleyFreeSpectraTest, TheWidthOfTheParamsDecidesWhichValleysAreFilled)
+{
+    const testsupport::PointList right{{10, 5}, {15, 2}, {20, 7}, {30, 1}};
+    const testsupport::PointList left{{10, 1}, {20, 7}, {30, 2}, {40, 5}};
+    const testsupport::PointList rightFilled{{10, 5}, {18, 5}, {20, 7}, {30, 1}};
+    const testsupport::PointList leftFilled{{10, 1}, {20, 7}, {24, 5}, {40, 5}};
+    const CurveRef refRight = opstest::addPointsCurve(chain, QStringLiteral("R"), right);
+    const CurveRef refLeft = opstest::addPointsCurve(chain, QStringLiteral("L"), left);
+    CValleyRemovalParams wide;
+    wide.dWidthPercent = 60;
+    const OpResult kept = makeValleyFreeSpectra(chain.first(), {refRight, refLeft}, {});
+    const OpResult filled = makeValleyFreeSpectra(chain.first(), {refRight, refLeft}, wide);
+    const std::vector<const CRecord*> keptRecords = opstest::recordsOf(kept);
+    const std::vector<const CRecord*> filledRecords = opstest::recordsOf(filled);
+    ASSERT_EQ(keptRecords.size(), 2u);
+    ASSERT_EQ(filledRecords.size(), 2u);
+    EXPECT_EQ(testsupport::curvePoints(*keptRecords[0], 0), right);
+    EXPECT_EQ(testsupport::curvePoints(*keptRecords[1], 0), left);
+    EXPECT_EQ(testsupport::curvePoints(*filledRecords[0], 0), rightFilled);
+    EXPECT_EQ(testsupport::curvePoints(*filledRecords[1], 0), leftFilled);
+}
+
 // A NaN or infinity in either axis drops the whole curve. N has two NaN ordinates but still gives
 // a single warning, so there is one warning per curve, not per point. The warnings come in input
 // order, begin with "WARNING: <name> - ", and go to the Messages target.
